The set-position dialog's tests mostly check the lines on the bus, not where a setting ends up. Only axis 5 is tried as another axis, with just its first line and its own counter checked, so a setting that also changed another axis would pass. Cover all six axes, with the refresh and the other counters checked. Also cover an entry corrected after a refusal, a setting whose send fails, and halves that round away from zero. Accepted, refused and cancelled uses should show what the dialog reports and leave the right counters behind.

The purpose of this dialog is to change one number in the controller, the position counter of the selected axis. The present checks follow that only part of the way. The accepted-entry test compares the lines sent and the text of txtPosition, which is good evidence for axis 1. It never reads the controller's registers, though, and says nothing about the other five axes.

The gap is widest in TheSelectedAxisIsSet. It clicks optAxis4, enters 12, and checks that the first line is "Axis5:Position 12" and that axis 5 holds 12. If the refresh after the setting asked for axis 1 instead of axis 5, the test would still pass, because it looks only at sent().front(). A second setting line naming another axis would also go unnoticed, since no other counter is compared.

With the new checks, the same test runs once per axis. For axis 5 it enters 50 and expects "Axis5:Position 50", then "Axis5:SB3?", "Axis5:SB1?" and "Axis5:Position?", with 50 in the position box. Axis 5 must then hold 50, while axes 1 to 4 and 6 must still hold 2001 to 2004 and 2006. A refresh for the wrong axis or a stray setting now fails with the axis named in the trace.

For this to work, each axis needs a counter that can be told apart from the others and from the entered values. I give axis n the start value 2000 + n, which is none of the values these tests enter. The fixture writes these values once start() has succeeded, and the accepted-entry and selected-axis tests write them again at each pass, so that one pass does not leave its result to the next. The controller's registers are meant to be written by tests, and a written value stays until a setting or a move changes it.

The list of refresh queries is currently a constant with axis 1 written into it, and its comment admits that it fits only tests that leave that axis selected. I turn it into a small function that takes the setting line and the axis and returns the whole expected exchange. The setting line is still passed in as text, so the table of accepted entries keeps its literal lines and the expectation does not come from the same value it is meant to check. Building the setting line inside the function as well would be shorter, but the table would then no longer show what goes on the bus.

The table has a weak spot of its own in the row for 25E-1. It expects 2 and says that 2.5 goes to the even neighbour, yet simply cutting off the fraction also gives 2. The entry 35E-1 separates the two rules: rounding to even gives 4, truncation gives 3. I add that entry and its negative, which must give -4, so both signs are pinned.

The dialog also reports its result through OK, which the main window relies on to know whether there is an entry to take. The refused-entry test reads it as False while the dialog is still open, but the accepted-entry steps end at clickOk without looking at it. I add two small steps that run after the dialog has gone: one expects OK to be True, the other False, and both expect the dialog to be hidden.

Such a step runs after the one that closes the dialog, so the comment on useDialog, which says that the last step must hide or close it, would become false. I reword it to say that one of the steps must do so. Reading the dialog at that point should be safe, because the steps run inside the click that shows it, and the object should live until that click returns. The alternative of copying OK into a fixture member before the dialog closes would not work, since its final value is only known once the closing button has been handled.

A refusal leaves the dialog open with the text selected so that the operator can type over it, but the present test cancels right after the refusal. The new case enters 12.5, presses OK, and then types 13 straight into the box. It does not use the type helper there, because that helper selects and clears the box itself and would hide a lost selection. If the selection were missing, the box would hold something other than 13.

That case also checks that the focus is back in the box, that exactly one message was shown, and that the second OK sets 13 on axis 1 with the usual refresh. It therefore also shows that a refusal does not block a later acceptance in the same dialog.

The other missing path is a setting that does not reach the controller. The session ignores the result of that send by design, so no message is expected, and the refresh is what tells the operator the truth. I make the next Send fail, enter 500, and expect no message, all counters at their start values and 2001 in the position box. Showing 500 there would mean that the panel echoed the entry instead of reading the counter back.

In that case I deliberately do not compare the recorded lines. How a failed send appears in the record is a matter for the simulated bus and would still have to be checked, and the test does not need it. The fault falls on the setting because opening the dialog should send nothing, which the cancel test already requires of the bus.

For refused and dismissed uses, an empty list of sent lines already implies that nothing changed. I still compare the counters there, because they are the outcome the operator cares about, and the check costs one line. The refused uses, the two plain dismissals and the close after a refused 1.5 also end with the step that expects OK to be False, so a refused attempt cannot leave a True behind for the main window to read.

None of this asks the dialog to behave differently; only the tests change. The existing expectations stay or become stricter. For axis 5, the comparison of the first line grows into a comparison of the whole exchange, and the check of one counter grows into a check of six. The entered value for that axis changes from 12 to 50 only so that each axis gets a value of its own.

@@ -62,10 +62,12 @@
             selectedAtMessage.push_back(dialog ? dialog->txtNewPosition->selectedText() : QString());
         };
         ASSERT_TRUE(panel.start());
+        resetCounters();
     }
 
     // Clicks Position setting and, inside the modal display, runs each step
-    // on the dialog; the last step must hide or close it.
+    // on the dialog. One of the steps must hide or close it; a step after that
+    // one can still read the dialog, which lives until the click returns.
     void useDialog(std::vector<std::function<void(dlgSetPosition&)>> steps) {
         // An ASSERT inside the lambda leaves only the lambda, so this flag tells the outer
         // function whether the steps were reached and run.
@@ -112,11 +114,41 @@
     std::vector<std::string> sent() const { return panel.lines(); }
     // Reads the main window's box, not the dialog's, so it shows what the refresh brought back.
     QString position() const { return panel.box("txtPosition")->text(); }
+
+    // Steps to follow the one that closes the dialog: what it reports to the main window, which
+    // reads OK to learn whether there is an entry to take.
+    static void expectTaken(dlgSetPosition& d) {
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.OK, orvane::True);
+    }
+    static void expectNotTaken(dlgSetPosition& d) {
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.OK, orvane::False);
+    }
+
+    // Each axis starts from a counter of its own, a value that no test enters.
+    static int startCounter(int axis) { return 2000 + axis; }
+    void resetCounters() {
+        for (int axis = 1; axis <= orvane::sim::VelmoraController::kAxes; ++axis) {
+            controller.axis(axis).position = startCounter(axis);
+        }
+    }
+    // Looks at all the counters: setAxis holds value, every other axis still its start.
+    void expectCounters(int setAxis, int value) const {
+        for (int axis = 1; axis <= orvane::sim::VelmoraController::kAxes; ++axis) {
+            EXPECT_EQ(controller.axis(axis).position, axis == setAxis ? value : startCounter(axis)) << "axis " << axis;
+        }
+    }
+    // No axis has the number 0, so here every counter must be at its start.
+    void expectStartCounters() const { expectCounters(0, 0); }
 };
 
-// The queries that follow an accepted entry, in order. They name axis 1, so they fit only tests
-// that leave that axis selected.
-const std::vector<std::string> kRefreshAfterSet = {"Axis1:SB3?", "Axis1:SB1?", "Axis1:Position?"};
+// The whole exchange of an accepted entry, in order: the setting as given, then the queries of the
+// refresh, which must name the same axis.
+std::vector<std::string> settingAndRefresh(const std::string& setting, int axis) {
+    const std::string prefix = "Axis" + std::to_string(axis) + ":";
+    return {setting, prefix + "SB3?", prefix + "SB1?", prefix + "Position?"};
+}
 
 TEST_F(SetPositionTest, AnAcceptedEntrySetsTheCounterAndTheRefreshShowsIt) {
     struct Case {
@@ -133,36 +165,46 @@
         {"-99999999", "Axis1:Position -99999999", "-99999999"},
         {" 7 ", "Axis1:Position 7", "7"},
         {"25E-1", "Axis1:Position 2", "2"},  // 2.5 goes to the even neighbour
+        // So does 3.5, away from zero this time: cutting the fraction off would give 3.
+        {"35E-1", "Axis1:Position 4", "4"},
+        {"-35E-1", "Axis1:Position -4", "-4"},
         {"+0035", "Axis1:Position 35", "35"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         // Starts from a value that no row sets, so a shown 0 must come from the new setting and
         // not from a counter that was already 0.
-        controller.axis(1).position = 123;
+        resetCounters();
         bus.clearCalls();
         useDialog({[&](dlgSetPosition& d) {
                        if (!c.typed.isEmpty()) type(d, c.typed);
                    },
-                   clickOk});
+                   clickOk, expectTaken});
         // The whole list is compared, so an extra, missing or reordered line fails: first the
         // setting, then the three queries.
-        std::vector<std::string> expected{c.line};
-        expected.insert(expected.end(), kRefreshAfterSet.begin(), kRefreshAfterSet.end());
-        EXPECT_EQ(sent(), expected);
+        EXPECT_EQ(sent(), settingAndRefresh(c.line, 1));
         EXPECT_EQ(position(), c.shown);
+        expectCounters(1, c.shown.toInt());
     }
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SetPositionTest, TheSelectedAxisIsSet) {
-    // The button's number counts from 0 and the bus's axis number from 1, so optAxis4 leads to
-    // Axis5. The calls are cleared afterwards to drop anything the selection itself sent.
-    QTest::mouseClick(panel.find<QPushButton>("optAxis4"), Qt::LeftButton);
-    bus.clearCalls();
-    useDialog({[](dlgSetPosition& d) { type(d, "12"); }, clickOk});
-    EXPECT_EQ(sent().front(), "Axis5:Position 12");
-    EXPECT_EQ(controller.axis(5).position, 12);
+    for (int axis = 1; axis <= orvane::sim::VelmoraController::kAxes; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        resetCounters();
+        // The button's number counts from 0 and the bus's axis number from 1, so optAxis4 leads to
+        // Axis5. The calls are cleared afterwards to drop anything the selection itself sent.
+        const std::string option = "optAxis" + std::to_string(axis - 1);
+        QTest::mouseClick(panel.find<QPushButton>(option.c_str()), Qt::LeftButton);
+        bus.clearCalls();
+        const int value = 10 * axis;
+        useDialog({[&](dlgSetPosition& d) { type(d, QString::number(value)); }, clickOk, expectTaken});
+        const std::string setting = "Axis" + std::to_string(axis) + ":Position " + std::to_string(value);
+        EXPECT_EQ(sent(), settingAndRefresh(setting, axis));
+        EXPECT_EQ(position(), QString::number(value));
+        expectCounters(axis, value);
+    }
 }
 
 TEST_F(SetPositionTest, ARefusedEntryKeepsTheDialogOpenWithItsTextSelected) {
@@ -181,24 +223,54 @@
                        EXPECT_TRUE(d.isVisible());
                        EXPECT_EQ(d.OK, orvane::False);
                    },
-                   clickCancel});
+                   clickCancel, expectNotTaken});
         EXPECT_EQ(messages, std::vector<QString>{kImproper});
         EXPECT_EQ(dialogOpenAtMessage, std::vector<bool>{true});
         EXPECT_EQ(selectedAtMessage, std::vector<QString>{typed});
         EXPECT_TRUE(sent().empty());  // nothing set, no refresh
-    }
+        expectStartCounters();
+    }
+}
+
+TEST_F(SetPositionTest, ARefusedEntryCanBeTypedOverAndTheCorrectionIsSet) {
+    useDialog({[](dlgSetPosition& d) { type(d, "12.5"); }, clickOk,
+               [](dlgSetPosition& d) {
+                   // Typed without type(), which clears the box itself: here the selection that the
+                   // refusal left must make the first key replace the old text.
+                   QLineEdit& box = *d.txtNewPosition;
+                   EXPECT_EQ(d.focusWidget(), &box);
+                   QTest::keyClicks(&box, "13");
+                   EXPECT_EQ(box.text(), "13");
+               },
+               clickOk, expectTaken});
+    EXPECT_EQ(messages, std::vector<QString>{kImproper});  // for the first OK only
+    EXPECT_EQ(sent(), settingAndRefresh("Axis1:Position 13", 1));
+    EXPECT_EQ(position(), "13");
+    expectCounters(1, 13);
+}
+
+TEST_F(SetPositionTest, ASettingThatFailsToGoOutShowsTheCounterAsItStands) {
+    // Opening the dialog sends nothing, so the next Send is the setting itself. Its failure is not
+    // reported; the refresh after it reads the counter back, and the box must show that value and
+    // not the one entered.
+    bus.injectFault(orvane::sim::Call::Send, 1, orvane::sim::Fault::fail());
+    useDialog({[](dlgSetPosition& d) { type(d, "500"); }, clickOk, expectTaken});
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(position(), QString::number(startCounter(1)));
+    expectStartCounters();
 }
 
 TEST_F(SetPositionTest, CancelAndTheCloseBoxSendNothing) {
     // The last ending first has an entry refused by OK and then closes the dialog, so a failed
     // attempt must leave nothing behind to be sent.
     const std::vector<std::function<void(dlgSetPosition&)>> endings[] = {
-        {[](dlgSetPosition& d) { type(d, "500"); }, clickCancel},
-        {[](dlgSetPosition& d) { type(d, "500"); }, [](dlgSetPosition& d) { d.close(); }},
-        {[](dlgSetPosition& d) { type(d, "1.5"); }, clickOk, [](dlgSetPosition& d) { d.close(); }},
+        {[](dlgSetPosition& d) { type(d, "500"); }, clickCancel, expectNotTaken},
+        {[](dlgSetPosition& d) { type(d, "500"); }, [](dlgSetPosition& d) { d.close(); }, expectNotTaken},
+        {[](dlgSetPosition& d) { type(d, "1.5"); }, clickOk, [](dlgSetPosition& d) { d.close(); }, expectNotTaken},
     };
     for (const auto& steps : endings) {
         useDialog(steps);
+        expectStartCounters();
         // The calls are not cleared beforehand, so this also requires that starting the panel and
         // opening the dialog leave no lines.
         EXPECT_TRUE(sent().empty());
